The main window tests do not check that cancelling throws away input already entered in the Delete Object and Diagram Setup dialogs. A cancel that still deleted the picked entity, or still applied a typed size, name or corner, would go unnoticed and cost users their work. Cover cancelling both dialogs after input, including that Diagram Setup next opens with the diagram's own name and corner.

The delete and Diagram Setup commands both run a modal dialog and then act on its result. The existing setup test ends by expecting the name "Orders" after a confirmed dialog, which shows that accepted input arrives. The other half of the contract is that rejected input does not arrive. As far as I know, the delete command is so far cancelled only with no pick made, and Diagram Setup is not cancelled at all. A command that ignored the dialog result would therefore probably pass.

For delete, I place two entities, A and B, choose entry 1 of ComboBox1 and row 0 of ListBox1, and then reject the dialog. Inside the callback I also check that currentRow() is 0, because a cancel with no selected row would prove very little. Afterwards I ask Entities.Contains for both pointers instead of only counting, so a failure says which entity is gone. If a faulty command deleted A on cancel, the present checks would probably miss it, whereas the new test fails on Contains(a).

For setup, I give the diagram the name "Orders", then type a width of "4" and the name "Invoices", click corner button 0, and reject. A new surface is 8 inches wide, so at 96 pixels per inch it measures 768 pixels, and a wrongly applied "4" would make it 384. I read the width before the dialog opens and compare against that value, so the test does not depend on the screen resolution. The name must still be "Orders" and DisplayLocation must still be 3, which is the default bottom right corner of a diagram.

DiagramSetupItemClick is documented to load the dialog from the surface before showing it, so a second showing should not offer the abandoned input. The window may well reuse its dialog object, in which case stale text is a realistic fault even when the surface itself is untouched. The second showing therefore expects "Orders" in the name field and button 3 checked. I leave the width text out of that check, because how inches are formatted is a separate matter from cancelling.

I prefer separate tests to extending the neighbouring ones, since a cancel appended to a test about resizing would be hard to find by its name and would depend on the earlier steps succeeding. Both tests use the fixture's Run helper and call reject(), so they pin down the rejected result and not the wiring of a particular Cancel button. Run returns null when no matching dialog appears, so I assert on each returned pointer. Otherwise the checks after it could pass simply because nothing was opened. The commands themselves need no change, because their documented behaviour already matches these expectations.

@@ -99,6 +99,21 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainWindowCommands, DeleteCancelledAfterAPickDeletesNothing) {
+  TEntity* a = Place("A", 10);
+  TEntity* b = Place("B", 200);
+  auto* dlg = Run<TFindDlg>("DeleteItem", [](TFindDlg& d) {
+    d.ComboBox1->setCurrentIndex(1);
+    d.ListBox1->setCurrentRow(0);
+    // Without a picked row the cancel would have nothing to hold back.
+    EXPECT_EQ(d.ListBox1->currentRow(), 0);
+    d.reject();
+  });
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(form.Surface().Entities.Contains(a));
+  EXPECT_TRUE(form.Surface().Entities.Contains(b));
+}
+
 TEST_F(MainWindowCommands, DiagramSetupResizesTheSurfaceAndItsWindow) {
   // A new window's surface is 8 inches wide at the screen's own resolution, so the starting width
   // is not a fixed number of pixels.
@@ -117,6 +132,29 @@
   // shows it.
   EXPECT_EQ(form.SurfaceWidget().width(), 1200);
   EXPECT_EQ(form.Surface().DiagramName, "Orders");
+}
+
+TEST_F(MainWindowCommands, DiagramSetupCancelledDropsTheInput) {
+  const int width = form.Surface().Width();
+  form.Surface().DiagramName = "Orders";
+  auto* cancelled = Run<TSetupDlg>("DiagramSetupItem", [](TSetupDlg& dlg) {
+    // Half the 8 inches of a new surface, so a width taken over by mistake would show.
+    dlg.DiagramWidth->setText("4");
+    dlg.DiagramName->setText("Invoices");
+    dlg.DisplayLocationButtons[0]->click();
+    dlg.reject();
+  });
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(form.Surface().Width(), width);
+  EXPECT_EQ(form.Surface().DiagramName, "Orders");
+  EXPECT_EQ(form.Surface().DisplayLocation, 3);
+  // The next showing starts from the surface again, not from the abandoned input.
+  auto* next = Run<TSetupDlg>("DiagramSetupItem", [](TSetupDlg& dlg) {
+    EXPECT_EQ(dlg.DiagramName->text(), "Orders");
+    EXPECT_TRUE(dlg.DisplayLocationButtons[3]->isChecked());
+    dlg.reject();
+  });
+  ASSERT_NE(next, nullptr);
 }
 
 TEST_F(MainWindowCommands, ReportsShowTheirDialogsOnTheWindowsSurface) {
